Edge insets set on a CCScale9Sprite before it has an image have no effect on the pieces. A later init without cap insets cuts the image at the middle third, although the inset getters still return the values that were set. Code that applies properties in arbitrary order therefore gets distorted borders without any warning.

An init without cap insets should cut around the insets the sprite already holds, also when it is initialised again. This should work for upright and rotated frames and for a whole texture, and getCapInsets should report that centre. Cap insets passed to the init still win, and setSpriteFrame still clears the insets.

The inset setters lead to updateCapInset, which turns the four distances into a centre rectangle using m_spriteRect and m_bSpriteFrameRotated, and then passes that rectangle to setCapInsets. This only works once an image has been cut, because m_spriteRect is a default-constructed, empty rectangle until then. initWithBatchNode later forwards its own capInsets argument to updateWithBatchNode and never looks at m_insetLeft and the other three. When that argument is the zero rectangle, the pieces are cut at the middle third, and the insets remain as stored numbers with no effect.

Order matters for real callers. The sprite loader calls initWithSpriteFrame for one property and setInsetLeft, setInsetTop, setInsetRight and setInsetBottom for others, so the result probably depends on the order in which a layout lists its properties. Nothing fails in the bad order: the borders are simply cut in the wrong place, while getInsetLeft still returns the wanted value.

A concrete case is an upright 60 x 30 image at (0, 0) with setInsetLeft(10) called before the init. At that moment m_spriteRect has no size, so updateCapInset computes (10, 0, -10, 0), which describes no usable centre. The init then passes the zero rectangle, and the centre becomes the middle third, (20, 10, 20, 10). With the new lines the init derives (10, 0, 50, 30), which is what the same setter gives when it is called after the init.

A rotated frame needs the same care, because its origin moves by different insets. Take a rotated 60 x 30 image at (0, 0) with left 6 and bottom 4 set beforehand. The conversion gives x 4 from the bottom inset, y 6 from the left inset, width 60 - 6 = 54 and height 30 - 4 = 26, so the centre is (4, 6, 54, 26). Today the init ignores both numbers. The rotation flag has to be the one passed to the init, since m_bSpriteFrameRotated still describes the previous image, or none, at that point.

The first alternative I consider is to keep the rectangle that the setters produce before the image exists and use it at the init. That cannot work, because its width and height come from an empty m_spriteRect and its origin ignores where the image lies in the texture. Only the four distances are independent of the image, so the conversion has to happen when the image is known. I move it into centreFromInsets, which takes the image rectangle, the rotation flag and the insets, and updateCapInset calls the same function. The two orders of calls then cannot drift apart.

The second alternative is to do the conversion inside updateWithBatchNode whenever its capInsets are zero. That is too broad, because updateWithBatchNode also serves setCapInsets, where a zero rectangle is an explicit request for the middle third. An old inset must not override such a request. setSpriteFrame also promises the middle third and sets the insets to 0, so it should not pick them up either. initWithBatchNode is the narrow place: it handles the init path, and the other two stay out of it.

An init may also pass a zero rectangle for the image, meaning the whole texture. The conversion needs the resolved size, otherwise it would compute negative widths again. I therefore take that resolution out of updateWithBatchNode into imageRectOf and use it in both places. For a texture of 90 x 90 points with all four insets at 15, the init then gets the centre (15, 15, 60, 60). imageRectOf returns its result by value, so it remains safe when setCapInsets passes m_spriteRect itself and that member is assigned right afterwards.

imageRectOf reads the texture, so initWithBatchNode checks getTexture first. A batch node without a texture follows the same path as before, with the caller's rectangle untouched. A non-zero capInsets argument skips the conversion, so explicit cap insets keep priority. If all four insets are 0, centreFromInsets returns the zero rectangle, and a sprite without insets still gets the middle third.

One further effect is visible to callers. A sprite that already has insets and is initialised again without cap insets now applies them to the second image, where today it goes back to the middle third while its getters say otherwise. I consider this the consistent result. Since updateWithBatchNode stores its argument in m_capInsets, getCapInsets reports the derived centre after such an init, just as it does after a setter call.

A test should set the insets before the init and compare getInternalCapInsets with a second sprite that gets the same insets afterwards, for an upright frame and for a rotated one. It should also cover a zero image rectangle, explicit cap insets winning over stored insets, and a second init. A last case should check that setSpriteFrame after setInsetLeft still gives the middle third and an inset of 0.

@@ -4,7 +4,8 @@
  * batch node to cut; it discards the old pieces and builds new ones. A build or a size change only
  * sets a dirty flag, and visit works out positions and scales, so several changes before a draw
  * cost one layout. A build also sets the content size to the image's size, so a wanted size has to
- * be set after it; setCapInsets restores the size itself.
+ * be set after it; setCapInsets restores the size itself. The edge insets may come before the
+ * image: an init without cap insets cuts around them, while setSpriteFrame clears them.
  */
 #include "engine/extension/CCScale9Sprite.h"
 
@@ -48,6 +49,33 @@
     if (!batch || !batch->getChildren()) return;
     for (CCObject* child : *batch->getChildren())
         if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(child)) apply(rgba);
+}
+
+// The rectangle of the image in the batch node's texture: the given one, or the whole texture
+// when that is zero. The batch node must have a texture.
+CCRect imageRectOf(const CCSpriteBatchNode* batch, const CCRect& rect) {
+    if (!rect.equals(CCRectZero)) return rect;
+    const CCSize textureSize = batch->getTexture()->getContentSize();
+    return CCRect(0, 0, textureSize.width, textureSize.height);
+}
+
+// Distances of the centre from the edges of the upright image.
+struct Insets {
+    float left, top, right, bottom;
+};
+
+// The centre that the insets leave of the image rectangle, in texture coordinates. Four insets of
+// 0 give the zero rectangle, which selects the middle third.
+CCRect centreFromInsets(const CCRect& image, bool rotated, const Insets& insets) {
+    if (insets.left == 0 && insets.top == 0 && insets.right == 0 && insets.bottom == 0)
+        return CCRectZero;
+    const float x = image.origin.x, y = image.origin.y;
+    const float w = image.size.width - insets.left - insets.right;
+    const float h = image.size.height - insets.top - insets.bottom;
+    // In a rotated image texture x starts at the bottom edge and texture y at the left edge, so
+    // those two insets move the origin; top and right only reduce the size.
+    return rotated ? CCRect(x + insets.bottom, y + insets.left, w, h)
+                   : CCRect(x + insets.left, y + insets.top, w, h);
 }
 
 // The rectangles of the pieces in the texture, by tag, cut around the centre (cx, cy, cw, ch)
@@ -136,7 +164,13 @@
 bool CCScale9Sprite::initWithBatchNode(CCSpriteBatchNode* batchNode, const CCRect& rect,
                                        bool rotated, const CCRect& capInsets) {
     if (batchNode) {
-        updateWithBatchNode(batchNode, rect, rotated, capInsets);
+        // Insets set before there was an image could not be turned into a centre then, so it is
+        // done here, unless the caller names a centre.
+        CCRect centre = capInsets;
+        if (centre.equals(CCRectZero) && batchNode->getTexture())
+            centre = centreFromInsets(imageRectOf(batchNode, rect), rotated,
+                                      {m_insetLeft, m_insetTop, m_insetRight, m_insetBottom});
+        updateWithBatchNode(batchNode, rect, rotated, centre);
         setAnchorPoint(CCPoint(0.5f, 0.5f));
     }
     m_positionsAreDirty = true;
@@ -220,11 +254,7 @@
     m_scale9Image->removeAllChildrenWithCleanup(true);
 
     m_capInsets = capInsets;
-    CCRect imageRect = rect;
-    if (imageRect.equals(CCRectZero)) {
-        const CCSize textureSize = m_scale9Image->getTexture()->getContentSize();
-        imageRect = CCRect(0, 0, textureSize.width, textureSize.height);
-    }
+    const CCRect imageRect = imageRectOf(m_scale9Image, rect);
     m_spriteRect = imageRect;
     m_bSpriteFrameRotated = rotated;
     m_originalSize = imageRect.size;
@@ -356,21 +386,8 @@
 // 30 image at (0, 0), left 10 gives the centre (10, 0, 50, 30), and right 10 after it gives (10,
 // 0, 40, 30).
 void CCScale9Sprite::updateCapInset() {
-    if (m_insetLeft == 0 && m_insetTop == 0 && m_insetRight == 0 && m_insetBottom == 0) {
-        setCapInsets(CCRectZero);
-        return;
-    }
-    const float x = m_spriteRect.origin.x, y = m_spriteRect.origin.y;
-    const float w = m_spriteRect.size.width, h = m_spriteRect.size.height;
-    // In a rotated image texture x starts at the bottom edge and texture y at the left edge, so
-    // those two insets move the origin; top and right only reduce the size.
-    const CCRect insets =
-        m_bSpriteFrameRotated
-            ? CCRect(x + m_insetBottom, y + m_insetLeft, w - m_insetRight - m_insetLeft,
-                     h - m_insetTop - m_insetBottom)
-            : CCRect(x + m_insetLeft, y + m_insetTop, w - m_insetLeft - m_insetRight,
-                     h - m_insetTop - m_insetBottom);
-    setCapInsets(insets);
+    setCapInsets(centreFromInsets(m_spriteRect, m_bSpriteFrameRotated,
+                                  {m_insetLeft, m_insetTop, m_insetRight, m_insetBottom}));
 }
 
 void CCScale9Sprite::setInsetLeft(float inset) {
